The exhaustive float check can thin its work with --every or split it with --parts, but it cannot be pointed at particular bit patterns. Someone who has a differing pattern in hand, and wants to recheck it and its neighbours after changing the formatter, must run far more than that. Please add --from and --to, which take the lowest and highest pattern to check, inclusive, in hexadecimal as the differences show them. --every should count from the --from pattern, and --parts should divide the chosen range. A reversed range is a usage error. Without the new options, the same patterns are checked as today.

The tool compares the formatter with printf over bit patterns that are handed to threads in chunks. In check_chunks the only upper bound is kPatterns, and each chunk starts at chunk * kChunk rounded up to a multiple of search.every. Search therefore has fields for thinning the work and for dividing it into parts, but none that says where in the pattern space to look.

That hurts most right after a difference has turned up. Take the pattern 3f800000, which is 1.0f and whose printf slot is "1.000,". To recheck it today, I would have to use the largest permitted --parts, kPatterns / kChunk, and work out by hand which --part holds the chunk with that pattern. The run would still cover that whole chunk. Passing --from 3f800000 today only produces the usage text and exit status 2.

I add two fields to Search, first and last, which default to 0 and kPatterns - 1. There are two ways to apply them. One keeps the chunks where they are and clips each one to the range. The other lets the chunks divide offsets from first. Clipping would make the threads step through all the chunks below the range, and it would keep --every tied to multiples counted from zero, so a narrow range could contain no checked pattern at all. With offsets, chunk 0 always starts at first, so the pattern given to --from is checked whatever --every is, as long as part 1 is the part being run.

In check_chunks this means a count of last - first + 1, which replaces kPatterns in the break condition. The chunk's end becomes the smaller of (chunk + 1) * kChunk and count, because the last chunk of a range is usually not full. The bits are first + offset. All of this arithmetic stays in std::uint64_t, so the count of the full range, 2^32, does not wrap to zero. With the defaults, first is 0 and count equals kPatterns, so the offsets are the patterns themselves and the set of checked patterns is the same as now.

Two examples show the effect. With --from 3f800000 --to 3f8000ff, count is 256, and the offsets 0 to 255 become exactly those 256 patterns. With --from 10 --to 20 --every 8, the hexadecimal bounds give a count of 17, so the offsets are 0, 8 and 16, and the patterns are 10, 18 and 20. Counting from zero happens to give the same three there, but with --from 11 the offsets give 11 and 19, while multiples of 8 would start at 18 and miss the pattern that was asked for.

The bounds need their own reader. read_options calls read_number with a minimum of 1, which would refuse the valid pattern 0, and the bounds are hexadecimal while the other values are plain counts. So I add read_bits, which uses strtoull with base 16 and accepts a value only below kPatterns. The value 100000000 is therefore refused instead of being cut to 32 bits. An 0x prefix is accepted, because strtoull allows it for base 16. Since the reader now depends on the option, read_options takes the text first and then picks read_bits or read_number.

A reversed range has to be refused before any thread starts, because last - first + 1 would wrap in unsigned arithmetic. The final return of read_options already checks part against parts once all options are known, so the comparison of first with last belongs there too, and the order of --from and --to on the command line does not matter. The --parts option needs no change of its own: its chunks now belong to the range. If a range fits in one chunk, part 1 gets all of it and the other parts check nothing.

The usage text has to name both options, their base, their defaults and the starting point of --every. A useful check runs --from and --to with the same pattern and expects a count of one. Others should pin down that the example with --every 8 counts three patterns, that 0 and ffffffff are accepted as bounds, and that a reversed range and 100000000 both end with status 2.

@@ -26,7 +26,9 @@
 // Which patterns to check, and what the threads share: the next chunk to take, and what they
 // found.
 struct Search {
-  std::uint64_t every = 1;  // every pattern, or every Nth
+  std::uint64_t first = 0;             // the lowest pattern to check
+  std::uint64_t last = kPatterns - 1;  // the highest pattern to check
+  std::uint64_t every = 1;  // every pattern of that range, or every Nth counted from first
   std::uint64_t part = 0;   // of the chunks, those whose number leaves this remainder
   std::uint64_t parts = 1;  // when divided by this
   unsigned threads = 0;
@@ -51,14 +53,17 @@
 
 // Takes chunks until none is left, comparing the formatter with printf on each pattern.
 void check_chunks(Search& search) {
+  // The chunks divide the offsets from the first pattern, so they cover the range and no more.
+  const std::uint64_t count = search.last - search.first + 1;
   std::uint64_t checked = 0;
   for (;;) {
     const std::uint64_t chunk = search.next_chunk++ * search.parts + search.part;
-    if (chunk * kChunk >= kPatterns) break;
-    // Each chunk starts at a multiple of every, so every pattern is taken once.
+    if (chunk * kChunk >= count) break;
+    // Each chunk starts at a multiple of every, so no offset is skipped or taken twice.
     const std::uint64_t start = (chunk * kChunk + search.every - 1) / search.every * search.every;
-    for (std::uint64_t pattern = start; pattern < (chunk + 1) * kChunk; pattern += search.every) {
-      const auto bits = static_cast<std::uint32_t>(pattern);
+    const std::uint64_t end = std::min((chunk + 1) * kChunk, count);
+    for (std::uint64_t offset = start; offset < end; offset += search.every) {
+      const auto bits = static_cast<std::uint32_t>(search.first + offset);
       float value = 0;
       std::memcpy(&value, &bits, sizeof value);
       char got[8];
@@ -83,14 +88,28 @@
   return *end == '\0' && end != text && value >= minimum;
 }
 
+// Reads a float's bit pattern from text into value, in hexadecimal as the differences show it;
+// false if it is none.
+bool read_bits(const char* text, std::uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 16);
+  return *end == '\0' && end != text && value < kPatterns;
+}
+
 // Fills in search from the options; false on one it cannot use.
 bool read_options(int argc, char** argv, Search& search) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     std::uint64_t value = 0;
-    if (i + 1 == argc || !read_number(argv[i + 1], 1, value)) return false;
-    ++i;
-    if (option == "--every") {
+    if (i + 1 == argc) return false;
+    const char* text = argv[++i];
+    const bool is_bits = option == "--from" || option == "--to";
+    if (is_bits ? !read_bits(text, value) : !read_number(text, 1, value)) return false;
+    if (option == "--from") {
+      search.first = value;
+    } else if (option == "--to") {
+      search.last = value;
+    } else if (option == "--every") {
       search.every = value;
     } else if (option == "--threads" && value <= 1024) {
       search.threads = static_cast<unsigned>(value);
@@ -102,7 +121,7 @@
       return false;
     }
   }
-  return search.part < search.parts;
+  return search.part < search.parts && search.first <= search.last;
 }
 
 }  // namespace
@@ -112,9 +131,12 @@
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
   if (help || !read_options(argc, argv, search)) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: %s [--every N] [--threads N] [--parts N --part K]\n"
+                 "usage: %s [--from BITS] [--to BITS] [--every N] [--threads N]\n"
+                 "          [--parts N --part K]\n"
                  "Compares the slot of every float bit pattern (or of every Nth) with printf's,\n"
-                 "on N threads (default: one a core); with --parts, only the Kth of N parts.\n",
+                 "on N threads (default: one a core); with --parts, only the Kth of N parts.\n"
+                 "--from and --to are the lowest and highest pattern to check, in hexadecimal as\n"
+                 "the differences show them (default: 0 and ffffffff); --every counts from --from.\n",
                  argv[0]);
     return help ? 0 : 2;
   }
